In an animated cursor whose later pictures are smaller than the first, a frame can record a hot spot that lies outside its own image. Every frame's hot spot should lie within its picture, so that the file stays consistent for programs that load it. Cursors whose hot spot already fits every picture must not change.

`CursorImage` gets one picture and the hot spot of the whole cursor, and it writes `hotX` and `hotY` into the directory entry exactly as they arrive. `VXEncodeAnimatedCursor` promises an empty result when the hot spot lies outside the first picture, but its contract says nothing about later pictures. Nothing in the directory entry relates the two values to the picture they are stored with, so a smaller later frame can carry a point that it does not contain. A loader probably either refuses such an image or places it oddly, and the animation then suffers at that frame.

Returning an empty result for such input would be simple, but it would add a reason for failure that the header does not document, and it would refuse input that produces a file today. Enlarging the smaller picture would keep its offset to the pointer, but it would also change the dimensions and pixel data of the frame. I prefer to limit each coordinate to the last column or row of the picture being written. The limit belongs in `CursorImage`, because that is where the picture and the fields meet, and a small helper serves both axes.

Take a 48 by 48 first picture, a 24 by 24 second one and a hot spot of 32, 4. Today both entries hold 32, 4, although the last column of the second picture is 23. With the limit, the first entry still holds 32, 4 and the second holds 23, 4. With a hot spot of 10, 4, both entries hold 10, 4 before and after. The cost is that the smaller frame sits 9 pixels further right against the pointer than its stored coordinates would ask for, which I accept in exchange for a valid point.

The axes have to be limited separately, since a picture can be narrow but tall enough. The limit must come from `picture.width` and `picture.height`, not from the size bytes of the entry, because a side of 256 is stored there as 0. An empty picture would give -1, but those are refused according to the header's contract. A test should pin down a smaller second frame that is exceeded on one axis only, and a coordinate equal to the side, which must become the side minus one.

@@ -31,6 +31,15 @@
         out->push_back(0);
 }
 
+// One coordinate of the hot spot, held inside a picture with this many columns or rows. The hot
+// spot is chosen for the first picture, and a later one may be smaller: 32 stays 32 in a width of
+// 48 and becomes 23, the last column, in a width of 24.
+int HotSpotWithin(int hot, int32_t side) {
+    if (hot < side)
+        return hot;
+    return side - 1;
+}
+
 // One ".cur" image: the directory, a bitmap header, BGRA rows bottom-up, then the AND mask
 // (bit set where the picture is transparent) bottom-up.
 std::vector<uint8_t> CursorImage(const CGfxImage& picture, int hotX, int hotY) {
@@ -49,8 +58,9 @@
     out.push_back(0);
     // In a cursor's directory entry these two fields hold the hot spot; an icon has its planes and
     // bit depth there.
-    Put16(&out, uint32_t(hotX));
-    Put16(&out, uint32_t(hotY));
+    // The limits are the picture's real sides, because the size bytes above hold 0 for 256.
+    Put16(&out, uint32_t(HotSpotWithin(hotX, picture.width)));
+    Put16(&out, uint32_t(HotSpotWithin(hotY, picture.height)));
     Put32(&out, dibBytes);
     // The offset of the image: a 6-byte directory header plus one 16-byte entry.
     Put32(&out, 22);
